The VLAN suite covers adding and removing VLANs, but not the calls that recover from a run cut short. No check here covers these cases:

- recording an adapter as a VLAN parent before it has a VLAN, and dropping that record again
- clearing a team's VLAN lists
- removing just a VLAN's adapter while its binding stays
- removing VLAN adapters that no parent lists

Please cover them on the simulated machine. The tests should also show that team members, other teams and team adapters are left alone, because a mistake there would damage a working configuration.

The suite checks the recording of VLANs through the raw values of the store entry. In the first-VLAN test, `TeamNumber` is expected to be 0x10 and `Order` 0, and after the last VLAN goes, `TeamNumber` must be missing. These are good checks, but they never ask the library's own question: is this adapter a VLAN-only parent? `HasVlanOnlyEntry` answers that, and no test in this suite calls it.

The same gap exists for the calls around it. `RecordVlanParent`, `DeleteVlanOnlyEntry`, `ClearTeamVlanBindings`, `RemoveVlanDevice` and `RemoveRemainingVlanAdapters` are declared beside the functions this suite already uses. They matter most when an earlier run stopped halfway, because then the record and the adapter no longer match. A normal create-and-remove test does not reach those states, so a regression in them could go unnoticed here.

I put the smallest checks into the existing first-VLAN test. Once the first VLAN is added, the entry has `TeamNumber` 0x10 and `Order` 0, and `HasVlanOnlyEntry` must be true. Once the last VLAN is gone, it must be false. For port 1, the present lines establish the values 0x10 and 0, the VLAN lists and later a missing `TeamNumber`. With the new lines, the same port also has to give true and then false from the predicate, which ties the raw values to the meaning the library gives them.

Recording a parent before its first VLAN deserves a test of its own. It starts on port 1 with no entry, records it, and expects the same 0x10 and 0 that a first VLAN writes. It then adds `kVlanA` and records the parent again. The second recording is the interesting one: a version that rewrote the entry could lose the list, so the test expects `Bindings` to hold exactly the one `\Device\` name afterwards.

That test also covers both ways out of the recorded state. Removing the last VLAN through `AddRemoveVlanInfoNic` must drop an entry that was recorded in advance, just as it drops one that the first VLAN created. An entry that never received a VLAN goes through `DeleteVlanOnlyEntry`, and calling that a second time must still succeed, since deleting an absent entry is documented as success. A clean-up run can be repeated, so this second call is a realistic case.

The opposite risk is treating a team member as a VLAN-only parent. I write port 0 as a member of team A with `TeamNumber` 0x121 and `Order` 1. The predicate must be false, recording must leave 0x121 and 1 in place, and `DeleteVlanOnlyEntry` must not take the entry away. I do not check the return value of that last call, because the declared contract says which entries it deletes but not which code it gives for a member. The surviving `TeamNumber` is what matters.

For `ClearTeamVlanBindings` I use two members of team A and one of team B, each team with its own VLAN. After team A is cleared, ports 0 and 1 must have no `VlanBinding` but still `TeamNumber` 0x120, while port 2 must still list `kVlanB`. A clear that deleted whole entries would fail on the number, and one that ignored `TeamBinding` would fail on port 2. With only one team on the machine, the second mistake would go undetected.

On the adapter side, `RemoveVlanDevice` removes the device and nothing else, so I create a VLAN with id 42 on port 1 and remove just its adapter. The driver key must be gone while the binding still names the GUID. The listing then gives a count of 0, because a binding that names no present adapter is skipped. A second `RemoveVlanDevice` gives `kVlanDeviceMissing`, which a caller needs to be able to tell from a failed removal.

That leaves exactly the state in which `RemoveVlanFromNic` returns 0 but drops the stale binding all the same. The test ends with this call and expects the VLAN-only entry to be gone. The returned 0 alone would not prove much, since the same value also stands for an adapter that could not be removed and whose binding stays. The check on the entry separates the two cases.

For adapters that no parent lists, I considered writing them straight into the simulated device database with `AddSimAdapter`. Installing them with `CreateVlanForNic` and then removing only their bindings is closer to the real situation, because the driver key comes from the real installation. Two such adapters, on ports 0 and 1, also check that removing one does not make the enumeration miss the other. Each uses its port's GUID string as the parent name, so the two friendly names differ.

A team adapter is on the machine at the same time. It is also a virtual adapter of the teaming driver, but it should carry no `VlanID`, so `RemoveRemainingVlanAdapters` must not touch it. The expected result is 2 with two calls of the callback, then 0 from a second run, with the driver key of `kTeamA` still present. I count the calls and do not compare the connection names, because those names probably depend on how the simulated installation assigns them.

I leave `TakeOverVlanParent` and `GiveBackVlanParent` out. They also hide the parent and change its protocol bindings, which needs other observations than the store entries and driver keys this suite reads. Everything used here comes from headers the suite already includes, so no include changes. The opening comment does need to mention the new subjects, since it describes only recording and end-to-end creation and removal.

@@ -1,5 +1,6 @@
 // VLAN adapters on simulated machines: recording a VLAN in an adapter's or a team's VlanBinding,
-// and creating and removing VLAN adapters end to end.
+// recording a parent ahead of its VLANs, creating and removing VLAN adapters end to end, and clearing
+// away the lists and adapters that a run cut short leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,7 @@
     ASSERT_EQ(AddRemoveVlanInfoNic(ToGuid(port), ToGuid(kVlanA), false), kErrorSuccess);
     EXPECT_EQ(Dword(StoreEntryPath(port), u"TeamNumber"), 0x10u);
     EXPECT_EQ(Dword(StoreEntryPath(port), u"Order"), 0u);
+    EXPECT_TRUE(HasVlanOnlyEntry(ToGuid(port)));
     EXPECT_EQ(Bindings(port), (std::vector<std::u16string>{u"\\Device\\" + kVlanA}));
 
     ASSERT_EQ(AddRemoveVlanInfoNic(ToGuid(port), ToGuid(kVlanB), false), kErrorSuccess);
@@ -80,6 +82,7 @@
     ASSERT_EQ(AddRemoveVlanInfoNic(ToGuid(port), ToGuid(kVlanA), true), kErrorSuccess);
     // The entry created by the first VLAN is deleted with the last one.
     EXPECT_FALSE(Dword(StoreEntryPath(port), u"TeamNumber").has_value()) << "the entry is deleted";
+    EXPECT_FALSE(HasVlanOnlyEntry(ToGuid(port)));
 }
 
 // Port 0 already belongs to a team, so the VLAN leaves TeamNumber and Order as they were. Removing
@@ -95,6 +98,36 @@
     EXPECT_FALSE(Bindings(port).has_value());
 }
 
+TEST_F(VlanRecordTest, AParentCanBeRecordedBeforeItsFirstVlan) {
+    const std::u16string port = DefaultPortGuid(1);
+    ASSERT_EQ(RecordVlanParent(ToGuid(port)), kErrorSuccess);
+    EXPECT_TRUE(HasVlanOnlyEntry(ToGuid(port)));
+    EXPECT_EQ(Dword(StoreEntryPath(port), u"TeamNumber"), 0x10u);
+    EXPECT_EQ(Dword(StoreEntryPath(port), u"Order"), 0u);
+    // Recording it again keeps the entry with its VLAN list.
+    ASSERT_EQ(AddRemoveVlanInfoNic(ToGuid(port), ToGuid(kVlanA), false), kErrorSuccess);
+    ASSERT_EQ(RecordVlanParent(ToGuid(port)), kErrorSuccess);
+    EXPECT_EQ(Bindings(port), (std::vector<std::u16string>{u"\\Device\\" + kVlanA}));
+    ASSERT_EQ(AddRemoveVlanInfoNic(ToGuid(port), ToGuid(kVlanA), true), kErrorSuccess);
+    EXPECT_FALSE(HasVlanOnlyEntry(ToGuid(port)));
+
+    // A record that never got a VLAN is deleted by itself; deleting it twice succeeds.
+    ASSERT_EQ(RecordVlanParent(ToGuid(port)), kErrorSuccess);
+    EXPECT_EQ(DeleteVlanOnlyEntry(ToGuid(port)), kErrorSuccess);
+    EXPECT_FALSE(Dword(StoreEntryPath(port), u"TeamNumber").has_value());
+    EXPECT_EQ(DeleteVlanOnlyEntry(ToGuid(port)), kErrorSuccess);
+}
+
+TEST_F(VlanRecordTest, AMemberIsNotAVlanOnlyParent) {
+    const std::u16string port = DefaultPortGuid(0);
+    ASSERT_TRUE(testing::WriteStoreEntry(port, testing::kTeamA, 0x121, 1));
+    EXPECT_FALSE(HasVlanOnlyEntry(ToGuid(port)));
+    ASSERT_EQ(RecordVlanParent(ToGuid(port)), kErrorSuccess);
+    DeleteVlanOnlyEntry(ToGuid(port));
+    EXPECT_EQ(Dword(StoreEntryPath(port), u"TeamNumber"), 0x121u);
+    EXPECT_EQ(Dword(StoreEntryPath(port), u"Order"), 1u);
+}
+
 // Ports 0 to 2 are members of team A and port 3 belongs to team B, so a team A VLAN must reach
 // exactly the first three.
 TEST_F(VlanRecordTest, TeamVlansGoToEveryMemberAndOnlyToThem) {
@@ -115,6 +148,21 @@
         // Removing the team's VLAN keeps the member entries themselves.
         EXPECT_TRUE(Dword(StoreEntryPath(DefaultPortGuid(port)), u"TeamNumber").has_value()) << "entry kept";
     }
+}
+
+TEST_F(VlanRecordTest, ClearingATeamsListsKeepsItsMembersAndOtherTeams) {
+    for (int port = 0; port < 2; ++port) {
+        ASSERT_TRUE(testing::WriteStoreEntry(DefaultPortGuid(port), testing::kTeamA, 0x120, port));
+    }
+    ASSERT_TRUE(testing::WriteStoreEntry(DefaultPortGuid(2), testing::kTeamB, 0x111, 0));
+    ASSERT_EQ(AddRemoveVlanInfoTeam(ToGuid(testing::kTeamA), ToGuid(kVlanA), false), kErrorSuccess);
+    ASSERT_EQ(AddRemoveVlanInfoTeam(ToGuid(testing::kTeamB), ToGuid(kVlanB), false), kErrorSuccess);
+    ASSERT_EQ(ClearTeamVlanBindings(ToGuid(testing::kTeamA)), kErrorSuccess);
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_FALSE(Bindings(DefaultPortGuid(port)).has_value()) << port;
+        EXPECT_EQ(Dword(StoreEntryPath(DefaultPortGuid(port)), u"TeamNumber"), 0x120u) << port;
+    }
+    EXPECT_EQ(Bindings(DefaultPortGuid(2)), (std::vector<std::u16string>{u"\\Device\\" + kVlanB}));
 }
 
 TEST_F(VlanRecordTest, TeamWithoutAdaptersKeyFailsAndMalformedEntriesAreSkipped) {
@@ -195,6 +243,40 @@
     EXPECT_EQ(List(testing::kTeamA, true)->count, 0);
 }
 
+TEST_F(VlanAdapterTest, RemovingOnlyTheAdapterLeavesItsBinding) {
+    const std::u16string port = DefaultPortGuid(1);
+    Guid vlan{};
+    ASSERT_TRUE(CreateVlanForNic(ToGuid(port), u"Local Area Connection 2", u"Sales", 42, &vlan, false));
+    EXPECT_EQ(RemoveVlanDevice(vlan), kVlanDeviceRemoved);
+    EXPECT_TRUE(testing::DriverKeyPathOf(GuidToString(vlan)).empty());
+    EXPECT_EQ(Bindings(port), (std::vector<std::u16string>{u"\\Device\\" + GuidToString(vlan)}));
+    EXPECT_EQ(List(port, false)->count, 0);
+    EXPECT_EQ(RemoveVlanDevice(vlan), kVlanDeviceMissing);
+    // There is no adapter left to remove, but the stale binding goes, and the entry with it.
+    EXPECT_EQ(RemoveVlanFromNic(ToGuid(port), vlan, false), 0);
+    EXPECT_FALSE(HasVlanOnlyEntry(ToGuid(port)));
+}
+
+TEST_F(VlanAdapterTest, AdaptersThatNoParentListsAreRemovedAndTeamsStay) {
+    ASSERT_TRUE(testing::AddTeamAdapter(7, testing::kTeamA, u"Team0"));
+    Guid strays[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string port = DefaultPortGuid(i);
+        ASSERT_TRUE(CreateVlanForNic(ToGuid(port), port.c_str(), u"Stray", 10 + i, &strays[i], false));
+        // Only the record goes, so the adapter stays without a parent that lists it.
+        ASSERT_EQ(AddRemoveVlanInfoNic(ToGuid(port), strays[i], true), kErrorSuccess);
+    }
+    int calls = 0;
+    const auto countCall = [&calls](const char16_t*) { ++calls; };
+    EXPECT_EQ(RemoveRemainingVlanAdapters(countCall), 2);
+    EXPECT_EQ(calls, 2);
+    for (const Guid& stray : strays) {
+        EXPECT_TRUE(testing::DriverKeyPathOf(GuidToString(stray)).empty());
+    }
+    EXPECT_FALSE(testing::DriverKeyPathOf(testing::kTeamA).empty()) << "a team is no VLAN adapter";
+    EXPECT_EQ(RemoveRemainingVlanAdapters(countCall), 0);
+}
+
 TEST_F(VlanAdapterTest, NothingIsLeftWhenItCannotBeInstalledOrRecorded) {
     // A team without members has no Adapters entry to record the VLAN in: the adapter that was
     // installed for it is removed again and the error becomes the thread's last error.
